The manifest tests for emptying a manifest or an item check only the end state. Values that start out empty would pass even if the document had filled nothing. Emptying the release notes is not tested, nor is initialising an already filled item without an object. Make these tests prove that values were present first, and cover both cases, so that a regression really fails.

`ClearEmptiesEverything` loads a document, calls `_info.clear()` and then expects `name`, `version` and `path` to be "". The only statement between the load and the clear is the SUCCESS check on the result code. A fresh `CUpdateINFO` is an empty manifest, so those expectations also hold if the load returns SUCCESS without storing a field. The test then says nothing about `clear()` for that field. `ClearKeepsTheType` has the same hole: an `Item` starts with an empty file and size 0, and these are exactly the values expected after `item.clear()`. Only its type check depends on `init` having read the object, because the default type is ZIP and the test expects RTP.

The fix is to pin the filled state right before each `clear()`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the later checks mean nothing once the starting state is wrong. For the manifest this covers the name, the version, the full item's file and size, the number of incremental items and the current path. For `_info.path` I only assert that it is not empty: the test needs something to be there to clear, and whether the stored text is raw or resolved is a separate question. A separate test for loading these values would not help as much, since it would not tie the filled state to the object being cleared.

The header also says that `clear()` empties the notes, but the document in this test has none. I add a short plain-text "notes" member, assert that `getNotes()` returns it, and expect "" after the clear. Plain ASCII without control characters is deliberate, because `displayableNotes` leaves such text alone and its filtering is not the subject here. The comment above the test has to mention the notes as well.

The third gap is `init` with a null object. The header promises size 0 in that case and a file made of the resolved path alone. On a new item the size is 0 anyway, so the promise matters only for an item that already holds values. The new test therefore fills one item first and then calls `init(nullptr, "base/")` on it. I leave the type out of that test, because the header spells out the null object for the size but not for the type.

Two inputs show the effect. With `{"file":"x.rtp","size":9,"type":"rtp"}` and "p/", an `init` that read only the type would pass `ClearKeepsTheType` today; with the new assertions it stops at the file, which must be "p/x.rtp", before the clear. With `{"file":"x.zip","size":9}` followed by a null `init`, an implementation that skipped the size for a null object would leave 9, and the new test expects 0. In the correct program the file goes from "p/x.zip" to "base/".

@@ -286,11 +286,23 @@
                  5000000000ull}),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return info.param.label; });
 
-// clear resets the parsed fields, both kinds of item and the current path taken from setJSONPath.
+// clear resets the parsed fields, both kinds of item, the notes and the current path taken from
+// setJSONPath.
 TEST_F(ManifestDocumentTest, ClearEmptiesEverything) {
   ASSERT_EQ(Launcher::SUCCESS, load(R"({"update":{"name":"app_game","version":"2","path":"p",
-                     "full":{"file":"f.zip","size":3},"from":{"1":{"file":"a.rtp"}}}})"));
+                     "full":{"file":"f.zip","size":3},"from":{"1":{"file":"a.rtp"}},
+                     "notes":"Faster start"}})"));
+  // Everything must be filled first; a field that was never set would pass the checks below.
+  ASSERT_EQ("app_game", _info.name);
+  ASSERT_EQ("2", _info.version);
+  ASSERT_FALSE(_info.path.empty());
+  ASSERT_EQ("p/f.zip", _info.getFullVersion().file);
+  ASSERT_EQ(3u, _info.getFullVersion().size);
+  ASSERT_EQ(1u, _info.getItems().size());
+  ASSERT_EQ("Faster start", _info.getNotes());
+  ASSERT_EQ("v/app_game", _info.getCurrentPath());
   _info.clear();
+  EXPECT_EQ("", _info.getNotes());
   EXPECT_EQ("", _info.name);
   EXPECT_EQ("", _info.version);
   EXPECT_EQ("", _info.path);
@@ -318,10 +330,26 @@
   document.Parse(R"({"file":"x.rtp","size":9,"type":"rtp"})");
   CUpdateINFO::Item item;
   item.init(&document, "p/");
+  ASSERT_EQ("p/x.rtp", item.file);
+  ASSERT_EQ(9u, item.size);
   item.clear();
   EXPECT_EQ("", item.file);
   EXPECT_EQ(0u, item.size);
   EXPECT_EQ(Launcher::FileType::RTP, item.type);
 }
 
+// On an item that already holds values, init without an object replaces them: the file becomes the
+// path alone and the size goes back to 0.
+TEST(ManifestItem, InitWithoutObjectReplacesEarlierValues) {
+  rapidjson::Document document;
+  document.Parse(R"({"file":"x.zip","size":9})");
+  CUpdateINFO::Item item;
+  item.init(&document, "p/");
+  ASSERT_EQ("p/x.zip", item.file);
+  ASSERT_EQ(9u, item.size);
+  item.init(nullptr, "base/");
+  EXPECT_EQ("base/", item.file);
+  EXPECT_EQ(0u, item.size);
+}
+
 }  // namespace
